The test for ticking one entry says that the change is announced for that entry's row alone, yet it would accept an announcement that also covers the rows below it. It also ignores what unticking announces. Both should be checked, so that needless or missing view refreshes are caught.

The comment in the tick test promises that a tick announces a change once, for its own row alone, without refreshing the whole list. The assertions below it prove less than that. They check that `rowChanged` holds one signal and that argument 0 of that signal, the top-left index, has row 1. The `dataChanged` signal carries a range, and argument 1, the bottom-right index, is never read. The second `toggleSelect("b")` is followed by checks on the model's state, but not on the signal that tells a view to redraw.

Suppose the model announced rows 1 to 4 when "b" is ticked. The spy would hold one signal whose top-left row is 1, so the present lines pass although three unrelated rows are refreshed. If the rows covered by the signal are collected instead, that case gives 1, 2, 3, 4 and the comparison with a list holding just 1 fails. A correct signal from row 1 to row 1 gives exactly that list. Similarly, an untick that emits nothing passes today, while a view would keep drawing the old tick.

I could simply add a comparison on argument 1, but the same pair of checks is then needed again for the untick. A small helper, `changedRows`, beside the existing row-reading function expands every caught signal into the rows it covers. The comparison then takes in all the rows covered, not one end of a range. The `count()` check stays, because it states directly that the announcement comes once. Clearing the spy before the second toggle keeps the two announcements apart, so each is compared with row 1 by itself.

The model probably needs no change: its header declares `notifyRows`, which takes an id and a list of roles, and this suggests that ticks are announced per entry. I leave the roles argument out of the assertions, since the promise in the comment concerns which rows are announced. `QSignalSpy` is already a list of argument lists, so the helper can iterate over it without a further include.

@@ -54,6 +54,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), EntryListModel::IdRole).toString();
     return ids;
+}
+
+// Lists every row covered by the dataChanged signals that the spy caught, in signal order. A signal
+// carries a range, so one that reaches beyond a single row gives several rows here.
+QList<int> changedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,9 +235,13 @@
         // A tick must announce a change once, for its own row alone, and not refresh the whole
         // list.
         QCOMPARE(rowChanged.count(), 1);
-        QCOMPARE(rowChanged.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(rowChanged), QList<int>{1});
+        rowChanged.clear();
         model.toggleSelect("b");
         QVERIFY(!model.isSelected("b"));
+        // Unticking is announced in the same way; otherwise a view would go on showing the tick.
+        QCOMPARE(rowChanged.count(), 1);
+        QCOMPARE(changedRows(rowChanged), QList<int>{1});
         QCOMPARE(model.selectedCount(), 0);
     }
 
